The estimate header tests barely exercise the customer lookup. They find one customer, miss one number that is higher than the only customer on file, and never let a read fail. Please cover the lookup properly: customers stored out of number order, the highest number allowed, and missing numbers below, between and above those on file. The tests should also check what the call leaves in the customer state, including the search text after a miss. A failed read of either customer file must come back to the caller. The customer form relies on that state, so a mistake there would show the wrong customer.

ShowEstimateHeader does two jobs: it turns an estimate record into display values, and it looks up the estimate's customer. The second job has side effects, because the lookup works on the customer state that the customer form also uses. The present tests look at that state after one successful lookup, where they check CustIxPos and SearchText. After a miss they look only at the returned header.

The miss case is also the easiest one possible. Customer 3 is the only customer on file and the estimate names number 9, so the missing number lies above every stored one. A lookup that stops too early, or that accepts the next higher entry, can still pass. SearchText is not set in that test either, so nothing there shows that the number decides the lookup when a name search is pending.

That last point matters because of how FindCustomer chooses its method. It searches by number while SearchText is empty and by name fragment otherwise. ShowEstimateHeader therefore promises to set SearchText aside for the call and to put it back. If it forgot the first half, an estimate for a missing customer could show whichever customer matches the pending fragment.

So I give the miss test two customers, 3 and 7, set SearchText to "BAK", and try the numbers 1, 5 and 9. These lie below, between and above the numbers on file. Take number 5: a lookup by name would find BAKER HOMES, while the correct result is "NOT ON FILE! ", customerShown false and txtcustnum "5". Under the present lines number 5 is never asked for. With number 9 and an empty SearchText, the present test would not notice a name lookup being used by mistake when a fragment is pending.

CustFound needs some care in the same test. It is -1 for a found customer and 0 for a missing one, and a new CustomerFileState already starts at 0. Checking for 0 after a first miss would therefore prove nothing. I look up customer 3 before each missing number, so the state should hold -1 beforehand and the miss has to set it back to 0. SearchText must still be "BAK" after both calls.

For successful lookups I want several customers whose record order differs from their number order. I pass LastCustomerNumber, 3 and 12 to CustomerFiles, which writes the records in that order and sorts the index entries by number. An implementation that confuses record order with index order then gives a wrong position or a wrong name. The first customer looked up is the one with the highest number, so the following lookups have to go back to earlier entries.

The expected positions follow from the index format. An entry is six bytes, positions start at 1 and the company takes the first entry. Customer 3 is therefore at 7, customer 12 at 13, and customer 32766 at 3 * 6 + 1 = 19. The header should show "32766" for the last one, which also checks a five-digit number as text. SearchText is "ACME" throughout, which is the name of customer 12, so a lookup by name would give the wrong customer for the other two.

The position is only part of what the customer form needs. It shows CurrentCustomer, and FindCustomer records its outcome in CustFound. I put these checks into expectLeftOnCustomer, which compares CustIxPos, CustFound and the shown name. The existing successful test can use it with 13 and "ACME". It keeps its position check that way and gains the other two, and its SearchText check stays as it is.

The whole-header comparisons need expected values, and most of these are the same for each estimate that headerEstimate builds: plan number "A-100" and date "3-14-1996". I move them into expectedHeader, which takes the number and name as text. With flags 0 and price level "1", the other members keep their defaults, including option 0. The existing successful test starts from the same function and then sets its own option and boxes, so its full expectation does not change.

I considered replacing the three separate checks in the miss test with one comparison of the whole header. The comparison is stronger, but EstimateHeader declares no stream output, so a failure probably prints little more than bytes. I keep the checks of txtCustName, customerShown and txtcustnum, which point at the wrong value directly, and add the whole comparison after them. It also catches a box checked by mistake or a damaged plan number when the customer is missing.

The remaining case is a read that fails. headerOf expects success, so such a test has to call ShowEstimateHeader itself and keep the FileStatus. The fixtures already have the means for this: failNth makes a chosen read fail once, and the scratch folder's faults member takes it after the files are open. I run the case for customer.ix and for customer.db, because finding the number uses the index and showing the customer uses its record. In both cases the returned status must be a failure of a Read and must carry the name of the file that failed. This keeps a disk problem distinct from a missing customer, for which the call reports success.

After the failure I ask for the same header again. failNth fails only once, so the second call should find customer 7 and show "ACME". This checks that one failed read does not leave the open pair unusable. I make no claim about the header's contents after the failed call, because the declared contract does not say what they are.

Two comments need to follow. The opening comment says that the first test checks what is left in the state, which will be too narrow once the other lookup tests do the same. The comment on headerOf should say that a test of a failing read makes the call itself. No production code has to change, and the new expectations rest on the declared behaviour of the lookup, the index format and the fixtures. I have not run the tests, so the read-failure case in particular still has to be confirmed by a run.

@@ -2,8 +2,8 @@
  * Makes small customer files and one estimate at a time, has ShowEstimateHeader fill an
  * EstimateHeader from them, and checks its texts, price option, plan boxes and customer lookup.
  * headerEstimate builds the record and headerOf runs the call, so a test states just the values it
- * varies. The lookup works on files.state, which is why the first test also checks what is left
- * there afterwards.
+ * varies. The lookup works on files.state, which is why the tests of found and missing customers
+ * also check what is left there afterwards. The last test makes a read of each customer file fail.
  */
 #include "records/estimate_header.h"
 #include "support/records_fixtures.h"
@@ -14,10 +14,11 @@
 namespace {
 
 using test::CustomerFiles;
+using test::failNth;
 
 // Uses EXPECT_TRUE because a googletest ASSERT returns without a value and cannot stand in a
 // function that returns a header. The call must report success even when the customer is not on
-// file.
+// file. A test of a failing read makes the call itself.
 EstimateHeader headerOf(const EstimateRecord& record, CustomerFiles& files)
 {
     EstimateHeader header;
@@ -36,6 +37,25 @@
     return record;
 }
 
+// What headerEstimate(number, 0, "1") shows, for a customer not found: no box checked, option 0.
+EstimateHeader expectedHeader(const std::string& number, const std::string& name)
+{
+    EstimateHeader expected;
+    expected.txtcustnum = number;
+    expected.txtPlanNbr = "A-100";
+    expected.txtdate = "3-14-1996";
+    expected.txtCustName = name;
+    return expected;
+}
+
+// The customer form takes its customer from the state, so a lookup must leave all three there.
+void expectLeftOnCustomer(CustomerFiles& files, std::int32_t position, const std::string& name)
+{
+    EXPECT_EQ(files.state.CustIxPos, position);
+    EXPECT_EQ(files.state.CustFound, -1);
+    EXPECT_EQ(files.shownName(), name);
+}
+
 TEST(ShowEstimateHeader, HeaderValuesWithTheCustomerFound)
 {
     CustomerFiles files({test::customer(3, "  BAKER HOMES"), test::customer(7, "ACME")});
@@ -46,12 +66,8 @@
     const EstimateRecord record =
         headerEstimate(7, Crawl2Story | AttachedPorch | WholeHouseVinyl | BrickVeneer | HalfStoryAtticTrusses, "3");
     const EstimateHeader header = headerOf(record, files);
-    EstimateHeader expected;
-    expected.txtcustnum = "7";
-    expected.txtPlanNbr = "A-100";
-    expected.txtdate = "3-14-1996";
+    EstimateHeader expected = expectedHeader("7", "ACME");
     expected.optprice = 2;
-    expected.txtCustName = "ACME";
     expected.chkCrawl15_20 = true;
     expected.chkPorch = true;
     expected.chkectvinyl = true;
@@ -59,17 +75,47 @@
     expected.customerShown = true;
     EXPECT_EQ(header, expected);
     // Index entries are six bytes and positions start at 1, so 13 = 2 * 6 + 1 is the third entry.
-    EXPECT_EQ(files.state.CustIxPos, 13);  // the customer form shows it too
+    expectLeftOnCustomer(files, 13, "ACME");  // the customer form shows it too
     EXPECT_EQ(files.state.SearchText, "BAK");
+}
+
+TEST(ShowEstimateHeader, EachCustomerIsFoundByNumber)
+{
+    // The records are out of number order; the index is sorted, so the positions follow the numbers.
+    CustomerFiles files({test::customer(LastCustomerNumber, "CEDAR HOMES"), test::customer(3, "BAKER HOMES"),
+                         test::customer(12, "ACME")});
+    files.state.SearchText = "ACME";
+    struct Case { std::int16_t number; const char* shown; const char* name; std::int32_t position; };
+    const Case cases[] = {
+        {LastCustomerNumber, "32766", "CEDAR HOMES", 19}, {3, "3", "BAKER HOMES", 7}, {12, "12", "ACME", 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EstimateHeader expected = expectedHeader(c.shown, c.name);
+        expected.customerShown = true;
+        EXPECT_EQ(headerOf(headerEstimate(c.number, 0, "1"), files), expected);
+        expectLeftOnCustomer(files, c.position, c.name);
+        EXPECT_EQ(files.state.SearchText, "ACME");
+    }
 }
 
 TEST(ShowEstimateHeader, ACustomerNotOnFile)
 {
-    CustomerFiles files({test::customer(3, "BAKER HOMES")});
-    const EstimateHeader header = headerOf(headerEstimate(9, 0, "1"), files);
-    EXPECT_EQ(header.txtCustName, "NOT ON FILE! ");
-    EXPECT_FALSE(header.customerShown);
-    EXPECT_EQ(header.txtcustnum, "9");
+    CustomerFiles files({test::customer(3, "BAKER HOMES"), test::customer(7, "ACME")});
+    files.state.SearchText = "BAK";  // a lookup by name would find customer 3
+    const std::int16_t missing[] = {1, 5, 9};  // below, between and above the numbers on file
+    for (const std::int16_t number : missing) {
+        SCOPED_TRACE(number);
+        // Customer 3 is found first, so the miss has to set CustFound back to 0.
+        EXPECT_TRUE(headerOf(headerEstimate(3, 0, "1"), files).customerShown);
+        const EstimateHeader header = headerOf(headerEstimate(number, 0, "1"), files);
+        EXPECT_EQ(header.txtCustName, "NOT ON FILE! ");
+        EXPECT_FALSE(header.customerShown);
+        EXPECT_EQ(header.txtcustnum, std::to_string(number));
+        EXPECT_EQ(header, expectedHeader(std::to_string(number), "NOT ON FILE! "));
+        EXPECT_EQ(files.state.CustFound, 0);
+        EXPECT_EQ(files.state.SearchText, "BAK");
+    }
 }
 
 TEST(ShowEstimateHeader, PriceLevelPicksTheOption)
@@ -116,5 +162,22 @@
     }
 }
 
+TEST(ShowEstimateHeader, AFailedReadIsReturned)
+{
+    for (const char* name : {"customer.ix", "customer.db"}) {
+        SCOPED_TRACE(name);
+        CustomerFiles files({test::customer(3, "BAKER HOMES"), test::customer(7, "ACME")});
+        const EstimateRecord record = headerEstimate(7, 0, "1");
+        files.scratch.folder().faults = failNth(FileOp::Read, name, 1);
+        EstimateHeader header;
+        const FileStatus status = ShowEstimateHeader(record, files.state, files.settings, header);
+        EXPECT_FALSE(status.ok);
+        EXPECT_EQ(status.op, FileOp::Read);
+        EXPECT_EQ(status.name, name);
+        // The read fails once only, so the same call then finds the customer.
+        EXPECT_EQ(headerOf(record, files).txtCustName, "ACME");
+    }
+}
+
 }  // namespace
 }  // namespace qv
